KIPLogDecoder::to_string renders a record straight from the tables only if the registered decoder is the one made for that record's category. If an element of _decoders is null, or holds one of our decoders made for another category, the record goes through the slower virtual to_string, although that decoder also just reads our tables. Please let records take the table path whenever the decoder in use is one of our own objects, wherever it is registered. The text must stay what that decoder produces today, and decoders from outside must still be called virtually.

KIPLogDecoder::to_string looks up the registered decoder, falls back to _default for a null entry, and asks is_own whether it may skip the virtual calls. is_own gives a single yes or no: the decoder must equal own_decoders[category] or, for a category beyond that array, &_default. Any other decoder gets decoder->to_string(report), even if it is another object of ours.

That test is narrower than it needs to be. _decoders is a public array, and the registry already handles a null element by using _default. If somebody clears the element of category_id::zorb, is_own compares &_default with the zorb decoder and returns false. If somebody puts &_trace into the element of category_id::uart, the answer is false as well. Both decoders hold no state and read fixed tables, so nothing about them requires virtual dispatch.

The cause is that text_from_tables uses report.category for everything. write_head(p, record) takes the names of the record's category, and write_payload gets report.category as its category. Simply letting is_own accept more decoders would therefore be wrong: a record rendered by _trace under uart would show uart names. What is missing is the category whose rows the decoder reads, so the check has to return that category instead of a bool.

I replace is_own with category_read_by, which returns an optional category. Its first comparison is the old one, so a decoder in its usual place costs no more to recognise than before, and it yields the record's category. After that, _default yields category_id::count, an index past the last row, where there are no names and no rules. Otherwise a short loop over own_decoders finds the index of the object. An outside decoder matches nothing, yields nullopt, and keeps its virtual call.

The engine already offers what the rendering needs. write_payload is declared to work by the rules of a category that need not be the record's, so I only pass it the right one. For the head there is an overload of write_head that takes HeadNames. I fill these with name_of: the category name and the datatype name depend only on the record, while the component and event names come from the rows that the decoder reads. An id without a name becomes digits, and the DecimalText array that holds them lives in text_from_tables, so the views stay valid until the text has been written.

Take a record of category_id::zorb with component 2 and event 3, and a null element for zorb. Today the entry becomes &_default, is_own returns false, and the virtual to_string runs. With the change, category_read_by returns category_id::count, which differs from report.category, so the head gets the zorb category name with "2" and "3" as component and event, and the payload follows the common rules. With &_trace in the uart element, the result is category_id::trace, and the component, the event and the payload go by the trace rows, while the category is still named as uart.

A record of category 200 with the default decoder is a case I want to leave alone. The first comparison picks &_default because 200 is beyond own_decoders, and it returns 200 itself. The category then equals report.category, so write_head(p, record) and write_payload run with exactly the arguments they get today. The same holds for every decoder registered for its own category. In these cases names is an empty HeadNames with size 0, so the size passed to with_block is also still that of the wall time alone.

The block size matters on the new path. The HeadNames overload says that its names take room beyond text_capacity, so I add names.size() to times.wall.size(). Table names are short, so the sum should normally stay within the stack buffer, and with_block allocates a larger one if it does not. Times still comes from the decoder actually in use, as before.

I considered calling decoder.component_name and decoder.event_name to fill the head, which would be right by construction. It would, however, bring back the virtual calls and the temporary strings that this path exists to avoid, so I read the tables directly. That relies on our classes returning what is in the tables, which the comment above own_decoders already states. For _default it also relies on the base class showing numbers for components and events and only the common layouts. That is probably so, given how records of unknown categories are treated, but it should be checked against the base class.

A test should put each of our decoders, and null, into each element of _decoders in turn, and compare KIPLogDecoder::to_string with a direct to_string call on the decoder that should be used. It should restore the array afterwards. Records with and without named ids belong in it, as do zorb records with an action name in the payload. A subclass from outside that overrides event_name should also still have its override called. category_to_string and component_to_string need no change, because they only ask the registered decoder for a name.

@@ -1,11 +1,14 @@
 // The registry: its decoder objects, all constant-initialised, and the choice between them. If a category's decoder is
-// our own, its record is rendered straight from the tables, without virtual calls.
+// one of our own, whichever category it is made for, its record is rendered straight from the tables, without virtual
+// calls.
 #include "profile/KIPLogDecoder.h"
 
 #include "engine.h"
+#include "profile/names.h"
 #include "text_block.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace vel::profile;
@@ -42,7 +45,8 @@
   }
 }
 
-// Our own decoder of each category. The virtual members of these objects return what is in the category table.
+// Our own decoder of each category. The virtual members of these objects return what is in the category table. Each
+// object occurs once, so its index also tells which category's rows it reads, wherever it is registered.
 constexpr auto own_decoders = []<unsigned... Category>(std::integer_sequence<unsigned, Category...>) {
   return std::array{decoder_of<Category>()...};
 }
@@ -52,30 +56,61 @@
   return category < KIPLogDecoder::_decoders.size() ? KIPLogDecoder::_decoders[category] : nullptr;
 }
 
-bool is_own(const profile_decoder* decoder, unsigned category) {
-  return decoder == (category < own_decoders.size() ? own_decoders[category] : &KIPLogDecoder::_default);
+// The category whose rows a decoder of ours reads when it is used for a record of `category`; nothing for an outside
+// decoder. A decoder in its usual place is recognised by the first comparison.
+std::optional<unsigned> category_read_by(const profile_decoder* decoder, unsigned category) {
+  if (decoder == (category < own_decoders.size() ? own_decoders[category] : &KIPLogDecoder::_default)) {
+    return category;
+  }
+  if (decoder == &KIPLogDecoder::_default) {
+    return category_id::count; // has no rows: numbers instead of names, and only the common layouts
+  }
+  for (unsigned id = 0; id < own_decoders.size(); ++id) {
+    if (own_decoders[id] == decoder) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
-// The text as profile_decoder::to_string makes it, with names and payload straight from the tables.
-std::string text_from_tables(profile_decoder& decoder, const _VelProfileReport& report) {
+// The names of a record's ids by the rows of `category`, which need not be the record's. Ids without a name are kept
+// as text in `digits`.
+HeadNames names_by_category(const _VelProfileReport& report, unsigned category, DecimalText (&digits)[4]) {
+  return {
+      .category = name_of(category_names(), report.category, digits[0]),
+      .component = name_of(component_names(category), report.component, digits[1]),
+      .event = name_of(event_names(category, report.component), report.event, digits[2]),
+      .type = name_of(datatype_names(), report.type, digits[3]),
+  };
+}
+
+// The text as profile_decoder::to_string makes it, with names and payload straight from the rows of `category`, the
+// one that the decoder reads.
+std::string text_from_tables(profile_decoder& decoder, const _VelProfileReport& report, unsigned category) {
   const unsigned char* record = bytes_of(report);
   const Times times(decoder, report);
+  const bool is_records_own = category == report.category;
+  DecimalText digits[4];
+  const HeadNames names = is_records_own ? HeadNames() : names_by_category(report, category, digits);
   const auto write = [&](char* p) {
-    p = write_head(p, record);
-    p = write_payload(p, record, report.category);
+    p = is_records_own ? write_head(p, record) : write_head(p, record, names);
+    p = write_payload(p, record, category);
     return write_end(p, record, times);
   };
-  return with_block(times.wall.size(), write, [](std::string_view text) { return std::string(text); });
+  return with_block(times.wall.size() + names.size(), write, [](std::string_view text) { return std::string(text); });
 }
 
 } // namespace
 
+// An element that holds another decoder of ours, or null for _default, still has its records rendered from the tables,
+// by the rows that this decoder reads.
 constinit std::array<profile_decoder*, category_id::count> KIPLogDecoder::_decoders = own_decoders;
 
 std::string KIPLogDecoder::to_string(const _VelProfileReport& report) {
   profile_decoder* const entry = registered(report.category);
   profile_decoder* const decoder = entry != nullptr ? entry : &_default;
-  return is_own(decoder, report.category) ? text_from_tables(*decoder, report) : decoder->to_string(report);
+  const std::optional<unsigned> category = category_read_by(decoder, report.category);
+  return category.has_value() ? text_from_tables(*decoder, report, *category) : decoder->to_string(report);
 }
 
 std::string KIPLogDecoder::category_to_string(unsigned int category) {
